When a Moodle quiz shows pictures in its HTML texts, the import loses most of them without a word. An answer that is nothing but a picture is stored as an empty answer, and further pictures in the question, or pictures beside an answer's words or in feedback, simply vanish. Please leave out a four-answer question when any answer has a picture and no words, with a warning that gives the letters. For questions that are still imported, warn how many pictures were dropped and where they stood, so that the author can repair the quiz.

The loss happens where Add turns Moodle texts into question fields. Each answer goes through Plain, and for HTML that means PlainFromHtml, which drops tags. An `<img>` is a tag, so the picture goes with it. Nothing in the loop that fills question[kA + i] and feedback[i] looks at what disappears, and the question then reaches m_book.Add as if it were complete.

One picture does survive. For an HTML wording, Add calls FirstImageName on the raw text and stores the name in question[kDiagram]. That function gives only the first picture, so a second one in the wording is lost as silently as one in an answer. A question has a single kDiagram column, so storing more pictures is not something this reader can decide. What it can do is tell the user.

Two kinds of loss need different treatment. If an answer has words and also a picture, the question can still be asked, perhaps less clearly. If an answer is only a picture, its field is empty and the learner has nothing to choose. I want to leave the second kind out and keep the first with a warning.

Warn is the right channel for both. SourceBook describes warnings as what is left out without stopping the import, including a kind of question the program cannot ask. Damaged is meant for questions that a fault in the file made unreadable, and a quiz with picture answers is perfectly valid Moodle XML. Problem would be harsher still. An empty answer probably trips one of the checks that every format shares, but such a check could not say that a picture was the cause.

Take a question with the wording `<p>Which is the diode?</p>` and four answers of the form `<img src="@@PLUGINFILE@@/d1.png">`, the first worth 100 %. Under the present lines, right is 1 and answers.size() is 4, so the question passes the check, all four answer fields come out empty, and it is added. Under the new lines it is not added. The warning reads "left out: a multichoice question with a picture and no words in A, B, C, D; the program shows answers as text".

Now take a wording that shows E5-1.png and E5-2.png, an answer B that reads "10 V" followed by a picture, and two answers whose feedback has one picture each. Today kDiagram holds "E5-1.png" and the other four pictures vanish. With the change the stored fields are the same, but the user also reads "pictures dropped: 1 in the question, 1 in answer B, 2 in the explanation", followed by the reason that only the first picture of the wording is shown.

FirstImageName alone is not enough for this. It could tell me that an answer has a picture with a name, but not how many pictures a wording has. So I add a small counter, PictureCount, which looks for `<img` in any letter case and checks that the next character ends the tag name, so that a longer element name beginning with the same letters does not count. It passes over HTML comments, since a browser does not show a picture inside one, and a comment that is never closed hides the rest of the text.

The counter has to see the text before it is made plain. At present the choice between `made` and inPlace is written out twice, once in Plain and once in Add for the diagram. A third copy would invite a mistake, because the view must not be used for a made text that has been moved. I therefore give MoodleText one accessor, Raw, that makes the choice, and let Plain, the diagram and the counter all go through it. The result of Plain does not change.

Pictures in MoodleText returns 0 for a text that is not HTML. Plain does not strip tags from such a text, so the characters `<img` in it remain visible to the learner and nothing is dropped. Counting them would produce a false warning. It also means that an answer in another format is never left out by the new check.

The test for a picture-only answer needs both conditions: the plain text is blank, and the raw text shows at least one picture. An answer that is simply empty in the file has no picture, so it continues to m_book.Add exactly as it does now. I apply TrimmedSpace before testing for emptiness, so that white space left around a removed tag does not count as words. The letters of all affected answers are gathered before the warning is given, so an author with two picture answers sees both at once.

For the wording, one picture is subtracted only when kDiagram is not empty. If FirstImageName finds no file name, nothing is kept and every picture counts as dropped. The subtraction is limited by the count itself, because the counter and FirstImageName are separate scans and may disagree on odd markup. Without that limit, a count of 0 minus 1 in size_t would wrap to a huge number in the message.

Feedback needs a decision about where to report it. The general feedback and the four answers' feedback are joined by Explanation into one field, so I count their pictures together as "the explanation". Naming each answer's feedback separately would be more exact, but the warning would be longer, and an author who opens the question will find them quickly. The question gets at most one picture warning, since a question that is left out returns before the dropped pictures are listed.

The letters now appear in kCorrect and in both warnings, so I name the "ABCD" text once as kAnswerLetters and use it in all three. kCorrect still gets a one-character view of a string literal, so its lifetime is unaffected, and the std::min that protects a fifth answer stays. The new subtraction uses std::min as well, so I include the algorithm header directly. The opening comment also has to change, because the rule for what Add keeps now includes pictures.

Tests should pin down the two examples above, including the exact letters and counts. A question with one named picture in its wording and none elsewhere must still be added with its kDiagram and no picture warning. I would also cover an `<IMG>` in capitals, a picture inside a comment, an escaped text as well as a CDATA one, since they probably take the `made` and in-place paths respectively, and an empty answer without a picture, which must not trigger the new warning.

@@ -3,19 +3,45 @@
  * Read visits each <question>, and ReadQuestion gathers its name, wording, general feedback and
  * answers. A category entry sets the section that every later question carries. Add keeps only
  * multichoice questions with four answers and exactly one worth 100 %, warning for the rest, and
- * makes HTML text plain before storing it. Text that is not a view of the document goes through
- * m_book.Keep before a question holds it.
+ * makes HTML text plain before storing it. Of the pictures in HTML text only the first of the
+ * wording is kept, by its file name: an answer with a picture and no words leaves the question
+ * out, and other pictures are dropped with a warning that says where they stood. Text that is not
+ * a view of the document goes through m_book.Keep before a question holds it.
  */
 #include "Excerpt.h"
 #include "PlainText.h"
 #include "SourceFormats.h"
 #include "XmlReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace banktool {
 
 namespace {
+
+// The answers' letters in file order, as stored and as named in warnings.
+constexpr std::string_view kAnswerLetters = "ABCD";
+
+// How many pictures an HTML text shows: its <img> tags in any letter case,
+// without those inside comments.
+size_t PictureCount(std::string_view html)
+{
+    size_t count = 0;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        ++at;
+        const std::string_view tag = html.substr(at);
+        if (tag.substr(0, 3) == "!--") {
+            // A comment never closed hides the rest of the text: npos here ends the loop.
+            at = html.find("-->", at + 3);
+        } else if (tag.size() > 3 && Lower(tag.substr(0, 3)) == "img" &&
+                   std::string_view(" \t\r\n\f/>").find(tag[3]) != std::string_view::npos) {
+            // The character after "img" must end the name, or it is another, longer element name.
+            ++count;
+        }
+    }
+    return count;
+}
 
 // An element's text: where it stands in the document, or made when it
 // had to be put together.
@@ -28,12 +54,18 @@
     bool isMade = false;
     bool html = false;
 
+    // The text with any tags still in it. A made text is read from `made` itself, never through
+    // the view, which may refer to the buffer of a moved-from copy.
+    std::string_view Raw() const { return isMade ? std::string_view(made) : inPlace; }
+
+    // How many pictures the text shows. Only HTML has any: in other text a tag is just characters,
+    // which Plain leaves in place.
+    size_t Pictures() const { return html ? PictureCount(Raw()) : 0; }
+
     // HTML made plain, other text with the white space around it dropped.
     std::string_view Plain(SourceBook& book) const
     {
-        // A made text is read from `made` itself, never through the view, which may refer to the
-        // buffer of a moved-from copy.
-        const std::string_view text = isMade ? std::string_view(made) : inPlace;
+        const std::string_view text = Raw();
         if (html)
             return book.Keep(PlainFromHtml(text));
         const std::string_view trimmed = TrimmedSpace(text);
@@ -49,6 +81,34 @@
     MoodleText text;
     MoodleText feedback;
 };
+
+// The pictures a four-answer question loses when its texts are made plain, by
+// place: "1 in the question, 2 in answer B"; empty when it loses none.
+// firstKept says whether the wording's first picture is stored by its name.
+std::string DroppedPictures(const MoodleText& wording, bool firstKept, const std::vector<MoodleAnswer>& answers,
+                            const MoodleText& generalFeedback)
+{
+    std::string dropped;
+    const auto note = [&dropped](size_t count, const std::string& where) {
+        if (count == 0)
+            return;
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += std::to_string(count) + " in " + where;
+    };
+    const size_t inWording = wording.Pictures();
+    // min keeps the difference from wrapping, should FirstImageName name a picture that
+    // PictureCount does not count.
+    note(inWording - std::min<size_t>(inWording, firstKept ? 1 : 0), "the question");
+    // All feedback is joined into one explanation, so its pictures are counted together.
+    size_t inExplanation = generalFeedback.Pictures();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        note(answers[i].text.Pictures(), std::string("answer ") + kAnswerLetters[i]);
+        inExplanation += answers[i].feedback.Pictures();
+    }
+    note(inExplanation, "the explanation");
+    return dropped;
+}
 
 class MoodleReader {
 public:
@@ -147,7 +207,7 @@
                 ++right;
                 // min keeps substr in range for a fifth or later answer; such a question is
                 // refused just below.
-                question[kCorrect] = std::string_view("ABCD").substr(std::min<size_t>(i, 3), 1);
+                question[kCorrect] = kAnswerLetters.substr(std::min<size_t>(i, 3), 1);
             }
         // Five answers with one right, or four with two right, are both left out here; past this
         // point answers has exactly four entries.
@@ -159,17 +219,33 @@
         // The picture name is taken from the raw HTML, since making the wording plain drops its
         // tags.
         if (wording.html)
-            question[kDiagram] =
-                m_book.Keep(FirstImageName(wording.isMade ? std::string_view(wording.made) : wording.inPlace));
+            question[kDiagram] = m_book.Keep(FirstImageName(wording.Raw()));
         question[kQuestion] = wording.Plain(m_book);
         std::array<std::string_view, 4> feedback;
+        // The letters of the answers that show a picture and have no words, as "A, C".
+        std::string pictureOnly;
         for (size_t i = 0; i < 4; ++i) {
             question[kA + i] = answers[i].text.Plain(m_book);
             feedback[i] = answers[i].feedback.Plain(m_book);
-        }
+            if (TrimmedSpace(question[kA + i]).empty() && answers[i].text.Pictures() > 0) {
+                if (!pictureOnly.empty())
+                    pictureOnly += ", ";
+                pictureOnly += kAnswerLetters[i];
+            }
+        }
+        // Such an answer would be stored empty, leaving the learner nothing to choose.
+        if (!pictureOnly.empty())
+            return m_book.Warn(line, "left out: a multichoice question with a picture and no words in " +
+                                         pictureOnly + "; the program shows answers as text");
         if (std::string explanation = Explanation(generalFeedback.Plain(m_book), feedback); !explanation.empty())
             question[kExplanation] = m_book.Keep(std::move(explanation));
         question[kSection] = m_section;
+        // The question can still be asked, but its author should know what it no longer shows.
+        const std::string dropped =
+            DroppedPictures(wording, !question[kDiagram].empty(), answers, generalFeedback);
+        if (!dropped.empty())
+            m_book.Warn(line, "pictures dropped: " + dropped +
+                                  "; the program shows only the first picture of the question's wording");
         m_book.Add(line, question);
     }
 
